A velocity or spin containing NaN or infinity is currently stored and handed straight to Bullet, and disabling the body saves it for later. One bad division in game code can therefore spoil a body for good. Setting such a value should leave the body's motion as it was, without waking it. A body disabled while its velocity or spin is non-finite should keep zero for that quantity instead.

`setVelocity` and `setAngularVelocity` take whatever vector they are given. Unless the body is kinematic, the value goes into `velocity_` or `angularVelocity_`, then through `toBt` into the Bullet body, which is also woken. Nothing checks that the components are finite. Game code derives velocities by arithmetic, and a division by zero yields infinity or NaN. NaN does not wash out afterwards: adding to it or scaling it gives NaN again. Comparisons with it are false, so the barrier script's test of `velocity().length()` against a standing speed can never succeed for such a body.

The setters are the right place for the check because both the stored field and the Bullet body get their value there. Cleaning the result in `velocity()` would only hide the problem, since Bullet would still be simulating the bad number. Replacing a bad vector with zero in the setters would stop a moving car dead because of one faulty calculation, so I prefer to ignore the call and keep the motion the body already has. I also refuse the whole vector instead of patching single components, because a mix of old and new components is a direction nobody asked for. The refusal is silent; callers can still read the velocity back.

Take a body moving at (0, 0, 10) that receives (NaN, 0, 10). At present the field and the Bullet body both take the NaN, and `velocity()` returns it. With the check first in the setter, the call returns before touching anything, and `velocity()` still gives (0, 0, 10). A finite input such as (0, 0, 12) passes the check and is handled exactly as now, and so is the zero vector, which callers use to stop a body. Because the return comes before `activate(true)`, a refused value does not wake a sleeping body either.

The other way in is `onDisable`, which copies the velocities from Bullet into the fields. The simulation itself could produce a non-finite value there without any setter being involved, and the copy would then probably be carried into the next Bullet body. There is no trustworthy earlier motion to fall back on at that point, because the field may hold a launch speed set long ago. Zero is the honest choice, and I decide it separately for linear and angular velocity so that a sound spin survives a broken velocity. This does not repair a pose that has gone bad along with the velocity; that is a separate matter.

Tests should pin down that NaN and infinity in any one component are refused by both setters, with and without a Bullet body, and that a sleeping body stays asleep after a refused call. They should also confirm that an ordinary velocity survives disabling. The check relies on `std::isfinite`, so it still has to be checked that the build does not use a fast-math option that assumes finite numbers.

@@ -14,13 +14,27 @@
 
 namespace engine {
 
+namespace {
+
+// False when a component is NaN or infinite. Such a velocity never recovers by itself: every
+// later step computes from it.
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 void RigidBody::onEnable() { PhysicsWorld::of(object().engine()).add(*this); }
 
 void RigidBody::onDisable() {
     // Read before the body leaves the world: velocity() asks Bullet while bullet_ is set, and
     // these copies keep the motion for the time without one.
-    velocity_ = velocity();
-    angularVelocity_ = angularVelocity();
+    const Vec3 linear = velocity();
+    const Vec3 angular = angularVelocity();
+    // A velocity that went bad in the simulation is not kept: zero takes its place. The fields'
+    // old values are no substitute, they may date from long before.
+    velocity_ = isFinite(linear) ? linear : Vec3{};
+    angularVelocity_ = isFinite(angular) ? angular : Vec3{};
     if (auto* world = object().engine().system<PhysicsWorld>()) world->remove(*this);
 }
 
@@ -87,6 +101,9 @@
 }
 
 void RigidBody::setVelocity(Vec3 velocity) {
+    // A velocity that is not finite is refused whole: the body keeps the motion it has, and a
+    // sleeping body is not woken.
+    if (!isFinite(velocity)) return;
     velocity_ = kinematic_ ? Vec3{} : velocity;
     if (!bullet_ || kinematic_) return;
     bullet_->setLinearVelocity(toBt(velocity));
@@ -98,6 +115,8 @@
 }
 
 void RigidBody::setAngularVelocity(Vec3 velocity) {
+    // Refused like a linear velocity that is not finite.
+    if (!isFinite(velocity)) return;
     angularVelocity_ = kinematic_ ? Vec3{} : velocity;
     if (!bullet_ || kinematic_) return;
     bullet_->setAngularVelocity(toBt(velocity));
